The choice of which cells bound a face, edge or vertex along z is written out twice in the slab predicates: once for the In family and once, cell for cell, for the Near family. Nothing ties the copies together. A correction made to one could leave the other choosing different cells, and the two families would then silently disagree about the same element. State the choice once per kind of element and have both families rely on it. Every predicate must return exactly what it returns today, and its signature must stay the same.

The face, edge and vertex predicates each do two jobs. They first pick the cells that bound the element along z, and then hand numbers from those cells to slabTest or nearSlabTest. The first job is the same for both families. faceInSlab and faceNearSlab contain the same branch on axis 2 and the same smallerCell call, the edge pair repeats the same nested calls, and the vertex pair repeats two long expressions over all eight cells. Only the final return differs: slabTest receives the upper end of the upper cell, while nearSlabTest receives that cell's size.

The duplication matters because the index patterns are easy to get wrong and hard to check by eye. In a vertex, positions 0, 4, 2 and 6 are the lower cells and 1, 5, 3 and 7 are the upper ones. An edge groups 0 with 2 and 1 with 3. If someone changes one of these patterns in only one family, the code still compiles and each function still looks plausible. The pruning and blur visitors use the In predicates, whereas the neighbour links use the Near ones, so a mismatch would surface far from its cause.

I want one helper per kind of element that returns the bounding cells, with both predicates of that kind calling it. The helpers belong in the anonymous namespace beside smallerCell, because they need only the cells and the axis and read no SlabRange state. The class declaration therefore stays as it is. Each predicate shrinks to a call to its helper and the return that distinguishes its family.

The result type holds two references, lower and upper, rather than three integers. The two tests want different third arguments, b.upper.z + b.upper.size for one and b.upper.size for the other, and both follow directly from the upper cell. For cells that lie side by side along z, the helper returns the same cell as both lower and upper. The tests then receive equal first and second arguments, exactly as the present code passes m.z twice.

I considered a single loop over even and odd positions that would serve faces, edges and vertices alike. It would be shorter, but it would visit a vertex's cells in a different order. smallerCell returns its second argument when the sizes are equal, so the order decides which cell wins a tie. Tied cells on the same side of a properly formed element probably share the same z, but I do not want a restructuring to depend on that. The helpers keep the present nesting, so ties resolve as they do now. Merging the two tests is another option, but that reaches into the decision itself and into the private declarations, and it does nothing for the repeated cell choice.

The edge helper can share one more step. For an edge along z, the present code takes the smaller of cells 0 and 2, the smaller of cells 1 and 3, and then the smaller of those two results. The first two selections are exactly the lower and upper cells of the other edges. The helper can compute that pair first and, when axis is 2, pass lower and upper to smallerCell in that order. The outcome is the same cell, including on ties.

Take an x edge whose cells 0 to 3 have z 8, 16, 12, 16 and sizes 8, 8, 4, 4. Today both edge predicates pick cell 2 as lower and cell 3 as upper, so edgeInSlab calls slabTest(12, 16, 20) and edgeNearSlab calls nearSlabTest(12, 16, 4). With the helper, b.lower is cell 2 and b.upper is cell 3, and the calls receive the same numbers. For an edge along z with z 8, 12, 8, 8 and sizes 8, 4, 8, 8, cell 1 is the smallest. The arguments are 12, 12, 16 for the In test and 12, 12, 4 for the Near test, both before and after.

References are safe here. smallerCell returns one of its own arguments, and every argument refers to an element of the caller's array, so no temporary is involved. The returned pair lives only inside the predicate that asked for it. cellInSlab can stay as it is, and so can cellNearSlab, since a single cell leaves nothing to choose. The comment at the top of the file does need rewording, because it says that the predicates themselves pick the bounding cells.

Tests should pin down equality with the present results rather than new behaviour. The useful cases mix cell sizes within one element and cover all three axes for faces and edges, as well as vertices, for both a slab and a plane. Each of the eight positions of a vertex should be the uniquely smallest on its side at least once, so that a wrong index in the shared helper cannot hide. That matters more now, because a mistake in a helper would affect both families at once and comparing them with each other would not reveal it.

@@ -1,7 +1,8 @@
 /*
- * Decides which cells, faces, edges and vertices of the dual walk a slab or plane accepts. The In
- * and Near predicates pick the cells that bound an element along z, reduce them to three numbers
- * and pass these to slabTest or nearSlabTest, where the decision is made.
+ * Decides which cells, faces, edges and vertices of the dual walk a slab or plane accepts. The
+ * Bounds functions pick the cells that bound an element along z, once for both families; the In
+ * and Near predicates reduce these cells to three numbers and pass them to slabTest or
+ * nearSlabTest, where the decision is made.
  */
 #include "slabwave/octree/slab_range.h"
 
@@ -9,6 +10,36 @@
 
 const DualCell& smallerCell(const DualCell& a, const DualCell& b) {
     return a.size < b.size ? a : b;
+}
+
+// The cells that bound an element along z: the smallest on its lower and on its upper side. Both
+// are the same cell, the smallest of all, when the element's cells lie side by side along z.
+struct ZBounds {
+    const DualCell& lower;
+    const DualCell& upper;
+};
+
+ZBounds faceBounds(const DualCell* c, int axis) {
+    if (axis == 2) {
+        return {c[0], c[1]};
+    }
+    const DualCell& m = smallerCell(c[0], c[1]);
+    return {m, m};
+}
+
+ZBounds edgeBounds(const DualCell* c, int axis) {
+    const DualCell& lower = smallerCell(c[0], c[2]);
+    const DualCell& upper = smallerCell(c[1], c[3]);
+    if (axis == 2) {
+        const DualCell& m = smallerCell(lower, upper);
+        return {m, m};
+    }
+    return {lower, upper};
+}
+
+ZBounds vertexBounds(const DualCell* c) {
+    return {smallerCell(smallerCell(c[0], c[4]), smallerCell(c[2], c[6])),
+            smallerCell(smallerCell(c[1], c[5]), smallerCell(c[3], c[7]))};
 }
 
 } // namespace
@@ -35,27 +66,18 @@
 }
 
 bool SlabRange::faceInSlab(const DualCell* c, int axis) const {
-    if (axis == 2) {
-        return slabTest(c[0].z, c[1].z, c[1].z + c[1].size);
-    }
-    const DualCell& m = smallerCell(c[0], c[1]);
-    return slabTest(m.z, m.z, m.z + m.size);
+    const ZBounds b = faceBounds(c, axis);
+    return slabTest(b.lower.z, b.upper.z, b.upper.z + b.upper.size);
 }
 
 bool SlabRange::edgeInSlab(const DualCell* c, int axis) const {
-    if (axis == 2) {
-        const DualCell& m = smallerCell(smallerCell(c[0], c[2]), smallerCell(c[1], c[3]));
-        return slabTest(m.z, m.z, m.z + m.size);
-    }
-    const DualCell& lower = smallerCell(c[0], c[2]);
-    const DualCell& upper = smallerCell(c[1], c[3]);
-    return slabTest(lower.z, upper.z, upper.z + upper.size);
+    const ZBounds b = edgeBounds(c, axis);
+    return slabTest(b.lower.z, b.upper.z, b.upper.z + b.upper.size);
 }
 
 bool SlabRange::vertexInSlab(const DualCell* c) const {
-    const DualCell& lower = smallerCell(smallerCell(c[0], c[4]), smallerCell(c[2], c[6]));
-    const DualCell& upper = smallerCell(smallerCell(c[1], c[5]), smallerCell(c[3], c[7]));
-    return slabTest(lower.z, upper.z, upper.z + upper.size);
+    const ZBounds b = vertexBounds(c);
+    return slabTest(b.lower.z, b.upper.z, b.upper.z + b.upper.size);
 }
 
 bool SlabRange::cellNearSlab(const DualCell& q) const {
@@ -63,25 +85,16 @@
 }
 
 bool SlabRange::faceNearSlab(const DualCell* c, int axis) const {
-    if (axis == 2) {
-        return nearSlabTest(c[0].z, c[1].z, c[1].size);
-    }
-    const DualCell& m = smallerCell(c[0], c[1]);
-    return nearSlabTest(m.z, m.z, m.size);
+    const ZBounds b = faceBounds(c, axis);
+    return nearSlabTest(b.lower.z, b.upper.z, b.upper.size);
 }
 
 bool SlabRange::edgeNearSlab(const DualCell* c, int axis) const {
-    if (axis == 2) {
-        const DualCell& m = smallerCell(smallerCell(c[0], c[2]), smallerCell(c[1], c[3]));
-        return nearSlabTest(m.z, m.z, m.size);
-    }
-    const DualCell& lower = smallerCell(c[0], c[2]);
-    const DualCell& upper = smallerCell(c[1], c[3]);
-    return nearSlabTest(lower.z, upper.z, upper.size);
+    const ZBounds b = edgeBounds(c, axis);
+    return nearSlabTest(b.lower.z, b.upper.z, b.upper.size);
 }
 
 bool SlabRange::vertexNearSlab(const DualCell* c) const {
-    const DualCell& lower = smallerCell(smallerCell(c[0], c[4]), smallerCell(c[2], c[6]));
-    const DualCell& upper = smallerCell(smallerCell(c[1], c[5]), smallerCell(c[3], c[7]));
-    return nearSlabTest(lower.z, upper.z, upper.size);
+    const ZBounds b = vertexBounds(c);
+    return nearSlabTest(b.lower.z, b.upper.z, b.upper.size);
 }
